When one of the AI's slot pools cannot be allocated, CreateAIPools carries on and leaves a partial set: GetAIPool returns null for the pool that failed and a live pool for the others, and the route table is loaded as if nothing had happened. AI code can then find some pools present and another missing in the same race. The pools should exist together or not at all. After a failed creation GetAIPool should give null for every index and the route table should be empty, including when the creation replaces pools that already exist. Successful creation and deletion should behave as they do today.

CreateAIPools walks kAIPools and stores whatever bNewSlotPool returns in sAIPools[i]. The code already accepts that this result can be null, because it guards the ClearFlag call with a null test. That guard is the only reaction to a failure, though. The loop moves on to the next index, makes the remaining pools if it can, and then calls LoadRouteTable as usual. Nothing afterwards tells a partial set from a complete one.

The comment at the top of the file says that GetAIPool gives null before creation and after deletion, which reads as a statement about the whole set. A failed allocation breaks that reading, since one index can be null while its neighbours are live. AIGoal, AIAction, FuturePoints and Pathfinder each ask for their own pool by index, so each of them sees only its own part of the result. A goal could therefore be created in a race where no action can be, and none of these callers has a reason to check the other pools.

Suppose a first creation in which the allocation for AI_POOL_FUTURE_POINTS, index 2, fails. Under the present lines sAIPools[0] and sAIPools[1] are live, sAIPools[2] is null, and indices 3 and 4 are live if their allocations succeed. The route table is then loaded. Under the new lines the failure at index 2 deletes pools 0 and 1 again, indices 3 and 4 are never attempted, all five entries are null and the route table is freed.

A second creation without a deletion in between needs the same care. Today each old pool is deleted just before its replacement is made, so while index i is being handled, the entries after i still belong to the previous race. If I only returned early on a failure, those old pools would survive behind a failed creation. Take a failure at index 3 during such a replacement: a plain early return would leave new pools at 0 to 2, null at 3 and the old pool at 4. I therefore delete the whole old set before making any new pool, and the failure path only has to undo what this creation made.

The deletion loop in DeleteAIPools already does what both of these places need: it skips null entries and nulls each pointer after deleting the pool. I move it unchanged into a static DeletePools and call it in three places: before creation, on a failed creation, and from DeleteAIPools. Because it tolerates null entries, it is safe on a set that is empty, complete or half made. Calling DeleteAIPools itself from the failure path would be shorter, but it also calls ReleaseCrossTrafficEmitterTimers. Creation does not touch those timers today, and I do not want a pool failure to start doing so.

The creation loop goes into a static CreatePools that returns a bool. CreateAIPools itself stays void, because its declaration is in the header and its callers, such as track loading and the benches, ignore any outcome. They can still learn the outcome from GetAIPool, and with this change a single index is enough to answer for the whole set. The alternative of keeping the partial set and letting each user cope is what happens now, and it leaves the question of a usable set to code that knows only one pool.

The flags are still cleared directly after each successful bNewSlotPool call and before the next allocation. This matters on the failure path too, because the pools being undone have already lost SLOTPOOL_FLAG_WARN_IF_NONEMPTY_DELETE, as any pool deleted today has. Sizes, counts, names and the memory flags argument of 0 are passed exactly as before, and the pools are made in the same order.

The route table needs an explicit step. LoadRouteTable is now reached only when the pools exist, so on failure nothing else would clear the routes that an earlier race may have left in TheRouteTable. CreateAIPools therefore calls FreeRouteTable before it returns, which is the same call that DeleteAIPools makes. Skipping the load also avoids reading a file and allocating more memory right after an allocation has failed.

The calls to ThePathfinder.Cancel and ResetTrafficIntersections stay ahead of the pools. Cancel has to run while any old node pools still exist, since it hands the nodes back to them, and that order is kept. After a failed creation the pathfinder is in the same position as after DeleteAIPools: its request is cancelled and it has no pools. Whether a new route request in that state is handled well depends on the pathfinder, and that still has to be checked. The same question already arises after a deletion.

A test should make one allocation fail, ideally in the middle of the table, and check that GetAIPool returns null for every index and that TheRouteTable is empty. It should repeat this with a complete set already in place, to show that no old pool survives. A further creation with enough memory should then give all five pools with their usual slot counts. Finally, two successful creations in a row should still end with one fresh, empty set, and calling DeleteAIPools after a failed creation should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the AI's slot pools from one descriptor table, and loads the route table
  * along with them. Other AI code reaches a pool by its index through GetAIPool, which gives null
- * before creation and after deletion.
+ * before creation and after deletion. The pools exist together or not at all: when one of them
+ * cannot be made, GetAIPool gives null for every index, as if none had been created.
  */
 #include "ai/AIPools.h"
 
@@ -36,7 +37,19 @@
 static_assert(sizeof(ForwardFuturePoint) == sizeof(FuturePoint) && sizeof(ReverseFuturePoint) == sizeof(FuturePoint),
               "future point slots");
 
+// Outside CreatePools and DeletePools either every entry is set or every entry is null.
 static SlotPool *sAIPools[NUM_AI_POOLS];
+
+// Deletes the pools there are, be it a whole set, a part of one or none.
+static void DeletePools()
+{
+    for (SlotPool *&pool : sAIPools)
+    {
+        if (pool != nullptr) bDeleteSlotPool(pool);
+        // Nulled so that GetAIPool reports no pool and a repeated deletion skips it.
+        pool = nullptr;
+    }
+}
 
 static void LoadRouteTable(RouteTable *table)
 {
@@ -51,23 +64,39 @@
     bFree(file);
 }
 
+// Makes the whole set; false, with no pool left, when one of them cannot be made.
+static bool CreatePools()
+{
+    // A second creation without a deletion in between replaces the old pools instead of leaking
+    // them. They all go first, so that a failure below leaves none of them behind.
+    DeletePools();
+    for (int i = 0; i < NUM_AI_POOLS; i++)
+    {
+        sAIPools[i] = bNewSlotPool(kAIPools[i].SlotSize, kAIPools[i].Slots, kAIPools[i].Name, 0);
+        if (sAIPools[i] == nullptr)
+        {
+            DeletePools();
+            return false;
+        }
+        // With growth off the slot counts above are hard limits, and with zeroing off a new slot
+        // still holds old bytes that its user must initialise.
+        sAIPools[i]->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND | SLOTPOOL_FLAG_ZERO_ALLOCATED |
+                               SLOTPOOL_FLAG_WARN_IF_NONEMPTY_DELETE);
+    }
+    return true;
+}
+
 void CreateAIPools()
 {
     // The pathfinder's nodes live in the pools made here; the intersections
     // start the race with nobody coming.
     ThePathfinder.Cancel();
     ResetTrafficIntersections();
-    for (int i = 0; i < NUM_AI_POOLS; i++)
+    if (!CreatePools())
     {
-        // A second creation without a deletion in between replaces the old pool instead of leaking
-        // it.
-        if (sAIPools[i] != nullptr) bDeleteSlotPool(sAIPools[i]);
-        sAIPools[i] = bNewSlotPool(kAIPools[i].SlotSize, kAIPools[i].Slots, kAIPools[i].Name, 0);
-        // With growth off the slot counts above are hard limits, and with zeroing off a new slot
-        // still holds old bytes that its user must initialise.
-        if (sAIPools[i] != nullptr)
-            sAIPools[i]->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND | SLOTPOOL_FLAG_ZERO_ALLOCATED |
-                                   SLOTPOOL_FLAG_WARN_IF_NONEMPTY_DELETE);
+        // Nothing is loaded without the pools, and no routes from an earlier race may stay.
+        FreeRouteTable(&TheRouteTable);
+        return;
     }
     LoadRouteTable(&TheRouteTable);
 }
@@ -76,12 +105,7 @@
 {
     ThePathfinder.Cancel();
     ReleaseCrossTrafficEmitterTimers();
-    for (SlotPool *&pool : sAIPools)
-    {
-        if (pool != nullptr) bDeleteSlotPool(pool);
-        // Nulled so that GetAIPool reports no pool and a repeated deletion skips it.
-        pool = nullptr;
-    }
+    DeletePools();
     FreeRouteTable(&TheRouteTable);
 }
 
